A pipe connection can do only one thing at a time. While a read waits for the other end, a write from another thread is stuck behind it, even past the write's own deadline. A close that lands just before a read or write starts is missed by that operation, and a new deadline doesn't reach one already waiting. Reads and writes should run independently, each keeping its own deadline, and a close or a changed deadline should take effect on an operation in progress. Error texts, and how the server loop accepts clients and stops, must stay as they are.

The limit comes from the private `io` template in `PipeConn`. It takes `ioMu_`, fills an `OVERLAPPED` with the single event `ev_`, starts the operation and then waits, all under that one mutex. `read` and `write` both go through it. As long as one thread does a request and then its reply, nothing goes wrong. Once one thread reads while another writes, the pipe is only half duplex, although the handle is overlapped and would allow both directions at once.

Take a connection whose read deadline is `WallTime{}`. `msUntil` turns that into `INFINITE`, so the read sits in `WaitForSingleObject` holding `ioMu_` until the peer sends something. A second thread sets a write deadline 5 seconds away and calls `write`. The deadline is loaded and passed to `io`, which blocks on the `lock_guard`. If the peer is itself waiting for that write, neither side moves. The 5 seconds pass unnoticed, because the deadline is looked at only after the lock is obtained.

With a lock and events for each direction, the same write takes the outgoing side's mutex, which the read never touches, and `WriteFile` starts immediately. If the peer doesn't drain its buffer, the write waits on its own completion event with its own 5 second limit, then fails with "pipe write: timed out" and closes the connection, as a late write does today when nothing is in its way.

Close has a narrower gap. `read` checks `closed_` before it enters `io`, while `close` sets the flag and calls `CancelIoEx` once. If the close falls between the check and `ReadFile`, there is nothing to cancel yet, and the read then starts on a connection already marked closed. Without a read deadline it waits until the peer speaks or goes. The `Conn` interface promises that close wakes a blocked reader, so this deserves a proper fix. A thread queued on `ioMu_` when the close comes has the same problem, since its check is also already behind it.

The deadline has a similar problem. `read` passes `readDeadline_.load()` by value, so a `setReadDeadline` from another thread during the wait changes the atomic and nothing else. A read that began with no limit keeps no limit, whatever is set afterwards. A caller that wants to put a bound on a connection that has been idle for a while can't do it without closing the connection.

I put what one direction needs into a small struct, `PipeLane`: a mutex, a manual-reset event for completion, an auto-reset event meaning "look again", and the deadline. `PipeConn` holds two of these, `in_` and `out_`. Two operations in flight on one handle must not share an event, because either completion would signal both waits. That is why splitting only the mutex would be wrong, and why the event belongs beside the lock that guards it.

The wait becomes a loop over both events of the lane. Each turn checks `closed_`, reads the deadline afresh, and waits for completion or for a change. `close` stores the flag before it signals, and `setDeadline` stores the time before it signals. A change that arrives between the check and the wait therefore leaves the event set, and the next wait returns at once. A signal left over from an earlier change costs one extra turn and nothing more. Only one thread per lane waits at a time, so an auto-reset event can't be consumed by the wrong waiter.

I considered keeping the `CancelIoEx` with a null `OVERLAPPED` in `close` and retrying it until every operation had gone. That needs a count of operations in flight and still leaves a race around the start. Letting each operation cancel its own `OVERLAPPED` is simpler: either it sees `closed_` under the lane's lock before it starts, or its wait finds the flag or the event. The check moves inside the lock for this reason, with the same "pipe closed" text, so the copies in `read` and `write` can go.

Cancelling isn't the end of an operation. The system may still write to the `OVERLAPPED` and the caller's buffer until completion is reported, so `GetOverlappedResult` has to wait after a cancel. The present timeout branch already does this, and the close path needs it too. If the operation finished just before the cancel, a closed connection still hands over that result. If it was aborted, `pipeIoError` builds the same kind of text that a cancelled read gives today. A missed deadline stays a timeout even if the last bytes slipped in, as now.

Since the loop reads the deadline again, a timeout from the wait is final only when the time left was already 0. This also settles the cap in `msUntil`. For a deadline 30 days away, 2,592,000,000 ms are left, which the function cuts to 0x7FFFFFFF, or 2,147,483,647 ms. The present `io` would report a timeout when that shorter wait runs out. In the new loop a positive wait that runs out leads to another look, and the operation continues until the real deadline. A deadline already past still gives 0, and because completion is the first event in the array, data that is already there still wins.

A failed wait must not turn into a busy loop. If an event could not be created, `WaitForMultipleObjects` returns `WAIT_FAILED`, and I treat that like a missed deadline. The present code does the same, since anything other than `WAIT_OBJECT_0` goes to its timeout branch. The price of the design is four events per connection in place of one, which seems fair for a pipe that serves a handful of local clients.

`runPipeServer` carries a second hand-written version of this overlapped sequence: its own event, reset, start, pending wait, cancel and result. I move it into `PipeConn::accept`, using the incoming lane, so the rules for the block and its event sit in one class. It keeps the 500 ms look at the stop flag, since that flag is a plain atomic that can't wake a wait. It also accepts `ERROR_PIPE_CONNECTED` as success, and the loop still goes on to a new instance when accepting fails. At that moment only the server loop holds the connection, so nobody else can close it or change its deadline.

A caller could notice a few things. A write can now complete while a read waits. A read that misses its deadline closes the connection, and that now ends a write in progress as well, which fits the rule that a timed-out connection is finished. A deadline set from another thread applies to the waiting operation. `PipeLineReader` and the exchange of answers most likely read and write from a single thread, so for them the sequence should look as it does now, but I want to check that the existing sign-in pipe tests agree.

Tests should use a real pipe pair through `pipeConnection`. One starts a read without a deadline, writes from a second thread, and requires the other end to receive the bytes while the read still waits. One closes the connection during such a read and requires it to return an error. One starts a read without a limit, sets a deadline shortly ahead from outside, and expects "pipe read: timed out". The close race itself is hard to hit on purpose, so repeating a start and a close from two threads many times, with a bound on the total time, is the practical check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,23 +33,69 @@
     return err == ERROR_BROKEN_PIPE ? wrap(what, errPipeEnded()) : winError(what, err);
 }
 
+// The milliseconds left until t, for one wait: INFINITE without a deadline, 0 once it has passed.
+// A far deadline is cut short, so a wait that runs out has to look at the deadline again.
 DWORD msUntil(WallTime t) {
     if (t == WallTime{}) return INFINITE;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - systemClock().now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, 0x7FFFFFFF));
 }
 
+// One direction of a pipe connection. Reads and writes each have their own, so a read that waits
+// for the other end holds up no write, and each direction's deadline is watched on its own.
+struct PipeLane {
+    std::mutex mu; // one operation at a time: they share the events
+    // Manual reset: the operation has ended.
+    UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Auto reset: the deadline has moved or the connection was closed, so the wait looks again.
+    UniqueHandle changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<WallTime> deadline{WallTime{}};
+
+    // The block of a new operation; called and used under mu.
+    OVERLAPPED begin() const {
+        ::ResetEvent(done.get());
+        OVERLAPPED ov{};
+        ov.hEvent = done.get();
+        return ov;
+    }
+    void wake() const { ::SetEvent(changed.get()); }
+    void setDeadline(WallTime t) {
+        // Stored first: the wait that the event wakes must find the new deadline.
+        deadline.store(t);
+        wake();
+    }
+};
+
 // An overlapped pipe handle as a connection with deadlines: a read or write that misses its
-// deadline is cancelled and fails.
+// deadline is cancelled and fails. One read and one write may be under way at once; closing the
+// connection or moving a deadline reaches the one that already waits.
 class PipeConn final : public Conn {
 public:
-    explicit PipeConn(HANDLE h) : h_(h), ev_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit PipeConn(HANDLE h) : h_(h) {}
+
+    // The server's end, before anything is read: waits for a client to open the pipe. False when
+    // that fails or is given up because stopped, asked every 500 ms, answers true.
+    bool accept(const std::function<bool()>& stopped) {
+        std::lock_guard lk(in_.mu);
+        OVERLAPPED ov = in_.begin();
+        if (::ConnectNamedPipe(h_.get(), &ov)) return true;
+        DWORD err = ::GetLastError();
+        if (err == ERROR_PIPE_CONNECTED) return true;
+        if (err != ERROR_IO_PENDING) return false;
+        while (::WaitForSingleObject(ov.hEvent, 500) == WAIT_TIMEOUT)
+            if (stopped()) {
+                ::CancelIoEx(h_.get(), &ov);
+                break;
+            }
+        DWORD n = 0;
+        return ::GetOverlappedResult(h_.get(), &ov, &n, TRUE) != 0;
+    }
 
     Result<std::size_t> read(char* buf, std::size_t n) override {
-        if (closed_.load()) return fail("pipe closed");
         DWORD got = 0;
-        Status st = io([&](OVERLAPPED* ov) { return ::ReadFile(h_.get(), buf, static_cast<DWORD>(n), nullptr, ov); },
-                       readDeadline_.load(), got, "pipe read");
+        Status st = io(
+            in_, [&](OVERLAPPED* ov) { return ::ReadFile(h_.get(), buf, static_cast<DWORD>(n), nullptr, ov); }, got,
+            "pipe read");
         if (!st) {
             if (st.error().is(errPipeEnded())) return std::size_t(0);
             return fail(st.error());
@@ -57,13 +104,13 @@
     }
     Status write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            if (closed_.load()) return fail("pipe closed");
             DWORD put = 0;
             Status st = io(
+                out_,
                 [&](OVERLAPPED* ov) {
                     return ::WriteFile(h_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov);
                 },
-                writeDeadline_.load(), put, "pipe write");
+                put, "pipe write");
             if (!st) {
                 close();
                 return st;
@@ -73,35 +120,59 @@
         return {};
     }
     void close() override {
-        if (!closed_.exchange(true)) ::CancelIoEx(h_.get(), nullptr);
+        if (closed_.exchange(true)) return;
+        // A read or write under way cancels itself; one just starting finds closed_ or the event,
+        // where a cancel from here could come before there is anything to cancel.
+        in_.wake();
+        out_.wake();
     }
     std::string remoteAddr() const override { return "pipe"; }
-    void setReadDeadline(WallTime t) override { readDeadline_.store(t); }
-    void setWriteDeadline(WallTime t) override { writeDeadline_.store(t); }
+    void setReadDeadline(WallTime t) override { in_.setDeadline(t); }
+    void setWriteDeadline(WallTime t) override { out_.setDeadline(t); }
     HANDLE handle() const { return h_.get(); }
 
 private:
-    template <class Start> Status io(Start start, WallTime deadline, DWORD& done, const char* what) {
-        std::lock_guard lk(ioMu_);
-        OVERLAPPED ov{};
-        ov.hEvent = ev_.get();
-        ::ResetEvent(ev_.get());
+    // Why the wait for an operation ended.
+    enum class WaitEnd { done, closed, late };
+
+    // Waits for the lane's operation, looking again at closed_ and the deadline at each change.
+    WaitEnd waitFor(const PipeLane& lane) const {
+        // The end of the operation comes first: it wins over a change signalled beside it.
+        const HANDLE events[] = {lane.done.get(), lane.changed.get()};
+        for (;;) {
+            if (closed_.load()) return WaitEnd::closed;
+            DWORD left = msUntil(lane.deadline.load());
+            DWORD got = ::WaitForMultipleObjects(2, events, FALSE, left);
+            if (got == WAIT_OBJECT_0) return WaitEnd::done;
+            if (got == WAIT_OBJECT_0 + 1) continue;
+            // A wait that fails would fail again: it counts as a missed deadline.
+            if (got != WAIT_TIMEOUT || left == 0) return WaitEnd::late;
+        }
+    }
+
+    // Runs one overlapped operation in its lane, from the start to its end or its cancelling.
+    template <class Start> Status io(PipeLane& lane, Start start, DWORD& done, const char* what) {
+        std::lock_guard lk(lane.mu);
+        // Under the lock: the connection may have been closed while this one waited its turn.
+        if (closed_.load()) return fail("pipe closed");
+        OVERLAPPED ov = lane.begin();
         if (!start(&ov) && ::GetLastError() != ERROR_IO_PENDING) return fail(pipeIoError(what));
-        if (::WaitForSingleObject(ev_.get(), msUntil(deadline)) != WAIT_OBJECT_0) {
-            ::CancelIoEx(h_.get(), &ov);
-            ::GetOverlappedResult(h_.get(), &ov, &done, TRUE);
+        WaitEnd end = waitFor(lane);
+        // The system may use ov and the caller's buffer until the operation has ended, so a
+        // cancelled one is waited for.
+        if (end != WaitEnd::done) ::CancelIoEx(h_.get(), &ov);
+        bool ok = ::GetOverlappedResult(h_.get(), &ov, &done, end != WaitEnd::done) != 0;
+        if (end == WaitEnd::late) {
             close();
             return fail(std::string(what) + ": timed out");
         }
-        if (!::GetOverlappedResult(h_.get(), &ov, &done, FALSE)) return fail(pipeIoError(what));
+        if (!ok) return fail(pipeIoError(what));
         return {};
     }
 
     UniqueHandle h_;
-    UniqueHandle ev_;
-    std::mutex ioMu_;
+    PipeLane in_, out_; // reads (and the server's accept), writes
     std::atomic<bool> closed_{false};
-    std::atomic<WallTime> readDeadline_{WallTime{}}, writeDeadline_{WallTime{}};
 };
 
 
@@ -173,7 +244,6 @@
     // The code of the failure last logged: one that repeats is logged once.
     DWORD lastFailure = ERROR_SUCCESS;
     bool failing = false;
-    UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto stopped = [&] { return o.stop && o.stop->load(); };
     while (!stopped()) {
         DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -196,25 +266,7 @@
         failing = false;
         if (o.ready) o.ready();
         auto conn = std::make_shared<PipeConn>(h);
-        OVERLAPPED ov{};
-        ov.hEvent = ev.get();
-        ::ResetEvent(ev.get());
-        bool ok = ::ConnectNamedPipe(h, &ov) != 0;
-        if (!ok) {
-            DWORD err = ::GetLastError();
-            if (err == ERROR_PIPE_CONNECTED)
-                ok = true;
-            else if (err == ERROR_IO_PENDING) {
-                while (::WaitForSingleObject(ev.get(), 500) == WAIT_TIMEOUT)
-                    if (stopped()) {
-                        ::CancelIoEx(h, &ov);
-                        break;
-                    }
-                DWORD n = 0;
-                ok = ::GetOverlappedResult(h, &ov, &n, TRUE) != 0;
-            }
-        }
-        if (!ok) continue;
+        if (!conn->accept(stopped)) continue;
         auto pipe = reinterpret_cast<std::uintptr_t>(h);
         if (o.checkClient) {
             if (auto st = o.checkClient(pipe); !st) {
